The decode benchmarks charge the decoder only with the calling thread's processor time, but it also works on the engine's pool. Report throughput against the processor time of the whole process as well, and measure the resampler's share against that total, so the figures reflect the real cost.

BM_Decode reads thread_cpu() before and after each decode, and thread_cpu() reads CLOCK_THREAD_CPUTIME_ID. Its comment justifies this by saying that the decoder runs on the calling thread alone. That no longer holds: by default the sink mixes, resamples and checks for clipping on the engine's pool, and a long file can be decoded in pieces there too. The processor time of those pool threads never reaches cpu, so audio_s_per_cpu_s overstates what one core can do. resampler_share is worse off, because it divides the cost of resampling by a time that probably contains little of that resampling.

I read CLOCK_PROCESS_CPUTIME_ID around the same call, since it covers every thread of the process without the benchmark having to know anything about the pool. Forcing the sinks to be sequential would be the other way, but it would measure a configuration that is not the default, and pieces could probably still run on the pool. The existing audio_s_per_cpu_s keeps its name and meaning, because the load on the calling thread is still useful. The total gets its own counter, audio_s_per_total_cpu_s. resampler_share does change its value, as its denominator becomes the total.

Suppose one iteration costs 0.2 s on the calling thread and 1.8 s on the pool, and resample_seconds() returns 0.3 s. Today audio_s_per_cpu_s is 600 / 0.2 = 3000 and resampler_share is 0.3 / 0.2 = 1.5, which is impossible for a share. With the total of 2.0 s, the new counter gives 300 and the share becomes 0.15, while audio_s_per_cpu_s stays at 3000. If all the work stays on the calling thread, the two throughput counters nearly agree.

The process clock also counts any unrelated thread that is busy during the decode, and it leaves out child processes, so a decode that falls back to the ffmpeg tool would not be fully charged. I take the process reading outside the thread reading, so the total encloses the calling thread's part. The thread_cpu() comment has to be corrected as well. A check on a run should confirm that audio_s_per_total_cpu_s does not exceed audio_s_per_cpu_s, apart from clock granularity.

@@ -67,13 +67,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Processor time of the calling thread: the decoder runs on it alone, so this is its
-// cost on one core whatever else the machine is doing.
-double thread_cpu() {
+double cpu_seconds(clockid_t clock) {
   timespec t{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  ::clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Processor time of the calling thread: of a decode, only the part not done on the
+// engine's pool.
+double thread_cpu() { return cpu_seconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// Processor time of all the process's threads, the pool's included: the decoder's whole
+// cost, whatever other programs the machine is running.
+double process_cpu() { return cpu_seconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 // The resampler alone over ten minutes of 48 kHz mono, in the block size of a decoded
 // AAC frame: what the decoder spends on it for one file.
@@ -102,11 +108,14 @@
   const sync_core::CancelFlag cancel{false};
   double wall = 0.0;
   double cpu = 0.0;
+  double total_cpu = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
+    const double total_start = process_cpu();
     const double cpu_start = thread_cpu();
     auto d = sync_core::decode::decode(file, cancel);
     cpu += thread_cpu() - cpu_start;
+    total_cpu += process_cpu() - total_start;
     wall += seconds_since(start);
     if (!d) {
       state.SkipWithError(d.error().text().c_str());
@@ -117,7 +126,8 @@
   const auto n = static_cast<double>(state.iterations());
   state.counters["audio_s_per_s"] = kSeconds / (wall / n);
   state.counters["audio_s_per_cpu_s"] = kSeconds / (cpu / n);
-  state.counters["resampler_share"] = resample_seconds() / (cpu / n);
+  state.counters["audio_s_per_total_cpu_s"] = kSeconds / (total_cpu / n);
+  state.counters["resampler_share"] = resample_seconds() / (total_cpu / n);
 }
 BENCHMARK_CAPTURE(BM_Decode, aac_mp4, Which::AacMp4)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, pcm_mov, Which::PcmMov)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
